In the history tests, every retry is a retry of a batch run. Users can press retry several times over the same list, so a retry can itself be retried, and no test covers that. Code that looks back only one run would pass today, yet it could lose figures or compare a list with its own earlier attempts. Please extend the tests to a second retry in four areas: the rows given back, the earlier good figure, pruning, and the journal's recording of a live run. Existing checks should stay as strict as they are.

The history links a retry to the run it retries through `parent`, and several answers depend on following that link. In the present tests the link is always one step long. `restoredRowsMergeTheRetriedRun` ends by checking that `retry` has `first` as its parent, the pruning test hangs one retry on `runs[2]`, and the journal test stops after its only retry. Nothing shows what happens when the parent is itself a retry.

That matters because an implementation that looks at a run and its direct parent gives the same answers as one that walks the whole chain, as long as there is one retry. The two differ at the second retry. `HistoryStore` promises the longer form: `restoredRows` gives the latest figures with those of the runs it retried first, and `previousGood` takes no figure from any run of the chain. The checks should therefore pass with the store as it is, though I am inferring that from its interface.

I want to extend the four existing tests and not write one large new one. Each already has the runs and expected values for the first retry, so a second retry needs few additional calls, and a failure still points at one promise. A helper that builds chains of any length would hide the individual figures, and those are what make the expectations readable. Two retries are enough to tell one step from a walk.

For the restored rows, `restoredRows(retry)` gives c.com as `c.com#4|c|失败:超时|?|?|?|?`. The second retry records the keyword value 4 and a failed traffic figure, so its own c.com row must read `c.com#4|c|4|失败:无数据|?|?|?`. The weight `c` and all of a.com's figures come from `first`, two steps back, and a lookup of one step would show them as `?`. I put the new failure in a cell that was unknown before, so the test does not depend on whether a later failure replaces an earlier value. I also read the rows of `retry` again, because a later run must not alter an earlier one's answer.

For the earlier good figure, the second retry goes at the end of the test, after every present check. Placed earlier, it would become the newest good figure, and the check that a lookup for run 0 finds `retry` would no longer hold. With a weight of 9 and `retry` as its parent, its chain also holds the 8 of `retry` and the 7 of `third`. The lookup must pass over both and arrive at `first`. Skipping only the direct parent would return `third`. The lookup for run 0 then moves on to the new run.

Pruning has the most to adjust, because its comments and totals count runs. With the second retry there are nine runs. `prune(2)` must still delete three, so six remain, and the checks left go from 3 to 4 because the new run records one figure. Its restored row, `a.com#1|1|2|3|?|?|?`, takes one figure from each run of the chain, so losing any link would show. I keep the long chain in a list that survives. The order of lists when an old one is retried late is a separate question, and I leave it alone.

The journal test checks that the link is made correctly in the first place. After the first retry finishes, `listRun()` is that retry, so a second one must name it as parent and not the batch run. The harness's list includes domains whose pages hold no figures, so some cells should still be failed and `batch.retry()` should have work to do. Once the run ends and a second passes, the file must equal the list again. The c.com row must hold no failure, although its figures came in during the first retry.

Only test code is involved, and the checks already there keep their conditions, apart from the pruning total, which rises with the extra run. The comments that count the runs and the remaining checks have to change too, since they would otherwise be false.

@@ -363,6 +363,17 @@
         // The first run's own rows are untouched by its retry.
         QCOMPARE(listed(f.store.restoredRows(first)).at(1), u"b.com#3|失败:无数据|b|b|b|b|b"_s);
         QCOMPARE(f.store.run(retry).value().parent, first);
+        // A retry retried in turn: first alone holds a.com's figures and c.com's weight, two steps
+        // back from again.
+        const RunId again = f.store.beginRun(Kind::Retry, f.h.batch, retry);
+        f.store.record(again, 3, DomainCell::Keywords, Figure::value(u"4"_s));
+        f.store.record(again, 3, DomainCell::Traffic, Figure::failed(u"无数据"_s));
+        QCOMPARE(listed(f.store.restoredRows(again)),
+                 QStringList(
+                     {u"a.com#1|2|3|4|5|6|7"_s, u"b.com#3|9|b|b|b|b|b"_s, u"c.com#4|c|4|失败:无数据|?|?|?"_s}));
+        // The retry between keeps its own answer.
+        QCOMPARE(listed(f.store.restoredRows(retry)).at(2), u"c.com#4|c|失败:超时|?|?|?|?"_s);
+        QCOMPARE(f.store.run(again).value().parent, retry);
     }
 
     void previousGoodSkipsFailuresAndTheRunsOwnChain() {
@@ -401,6 +412,11 @@
         QVERIFY(!f.store.previousGood(u"a.com"_s, DomainCell::Keywords, fifth));
         // A list of no run yet compares with the newest good figure of all.
         QCOMPARE(f.store.previousGood(u"a.com"_s, kWeight, 0).value().run, retry);
+        // A retry of the retry: its chain reaches back over retry to third, so their 8 and 7 are
+        // both skipped, and first's 5 is the one before.
+        const RunId again = runWith(Kind::Retry, Figure::value(u"9"_s), retry);
+        QCOMPARE(f.store.previousGood(u"a.com"_s, kWeight, again).value().run, first);
+        QCOMPARE(f.store.previousGood(u"a.com"_s, kWeight, 0).value().run, again);
     }
 
     void changeSinceTheLastGoodFigure_data() {
@@ -486,24 +502,29 @@
         Fixture f;
         std::vector<RunId> runs;
         // Four batch runs are made, the first over old.com, each with one weight. A retry hangs on
-        // runs[2], and three singles that record nothing follow.
+        // runs[2], a second retry hangs on the first, and three singles that record nothing follow.
         for (const QString& domain : {u"old.com"_s, u"a.com"_s, u"a.com"_s, u"a.com"_s}) {
             runs.push_back(f.begin({domain}));
             f.store.record(runs.back(), 1, kWeight, Figure::value(u"1"_s));
         }
         const RunId retry = f.store.beginRun(Kind::Retry, f.h.batch, runs[2]);
         f.store.record(retry, 1, DomainCell::Keywords, Figure::value(u"2"_s));
+        const RunId again = f.store.beginRun(Kind::Retry, f.h.batch, retry);
+        f.store.record(again, 1, DomainCell::Traffic, Figure::value(u"3"_s));
         const RunId singles[] = {f.store.beginSingle(u"s.com"_s), f.store.beginSingle(u"s.com"_s),
                                  f.store.beginSingle(u"s.com"_s)};
         QCOMPARE(f.store.prune(2), 3);  // the first two lists and the first single query
-        // Of eight runs, five remain: runs[2] with its retry, runs[3], and the two newest singles.
+        // Of nine runs, six remain: runs[2] with its two retries, runs[3], and the two newest
+        // singles.
         QVERIFY(!f.store.run(runs[0]) && !f.store.run(runs[1]) && !f.store.run(singles[0]));
-        QVERIFY(f.store.run(runs[2]) && f.store.run(retry) && f.store.run(runs[3]) &&
-                f.store.run(singles[2]));
+        QVERIFY(f.store.run(runs[2]) && f.store.run(retry) && f.store.run(again) &&
+                f.store.run(runs[3]) && f.store.run(singles[2]));
         QCOMPARE(listed(f.store.restoredRows(retry)), QStringList{u"a.com#1|1|2|?|?|?|?"_s});
-        // The checks left are one each in runs[2], the retry and runs[3]; the singles recorded
-        // none.
-        QCOMPARE(f.store.checkCount(), 3LL);
+        // One figure from each run of the chain, so no link of it may be lost.
+        QCOMPARE(listed(f.store.restoredRows(again)), QStringList{u"a.com#1|1|2|3|?|?|?"_s});
+        // The checks left are one each in runs[2], its two retries and runs[3]; the singles
+        // recorded none.
+        QCOMPARE(f.store.checkCount(), 4LL);
         Raw raw(f.store.filePath());
         // old.com appeared only in a pruned run and is gone from the domains table too.
         QCOMPARE(raw.value(u"SELECT count(*) FROM domains WHERE name = 'old.com'"_s).toInt(), 0);
@@ -777,6 +798,17 @@
         // Row 1 is c.com: it failed in the first run and is filled in the retry.
         QVERIFY(listed(f.reader().restoredRows(first)).at(1).contains(u"失败:"_s));
         QVERIFY(!listed(f.h.batch).at(1).contains(u"失败:"_s));
+        // The faulty pages still fail, so there is more to retry: the second retry goes on from
+        // the first one, not from the batch run.
+        QVERIFY(f.h.batch.retry());
+        QVERIFY(f.runToEnd());
+        f.h.time.advance(1000);
+        const RunId again = f.journal.listRun();
+        const HistoryStore::Run second = f.reader().run(again).value();
+        QVERIFY(again != retry && second.kind == Kind::Retry && second.parent == retry && second.finished);
+        QCOMPARE(listed(f.reader().restoredRows(again)), listed(f.h.batch));
+        // c.com was filled by the first retry and comes back through it.
+        QVERIFY(!listed(f.reader().restoredRows(again)).at(1).contains(u"失败:"_s));
     }
 
     void resumeGoesOnInTheSameRun() {
